The payment types editor's tests say little about everyday use. Nothing checks renaming an existing type, starting a new one after picking another from the list, or answering No when asked to confirm a delete. The test that saves a name without a comment reads the comment back and then ignores it. The refused save stops at the refusal, and the delete test counts the remaining rows without saying which type remains. Please cover these cases against the editor as it behaves now, so that a change that writes to or deletes the wrong type shows up.

The weakness is easiest to see where the saved row is read back. The query selects `NomePag` and `Commento`, yet the only comparison on `row` is `row[0]` against `Bonifico`. If the save put some stray text into `Commento`, the table check would still pass. I add a check that `row[1]` is empty as text.

I compare it as text instead of asking for Null. An untouched box probably leaves the column Null, but the existing grid check already says that a missing comment shows as a single blank. A list cell is one blank followed by the field's text, so an empty text is exactly what that check supports. Insisting on Null would pin a storage detail that the user cannot notice.

Renaming needs a case of its own, because it takes a different path from adding: an existing record is updated by its key. I seed type 1 as `Contanti` with the comment `nota` and type 2 as `Carta`, pick type 1, type `Assegno` over the name and save. The table must then hold `Assegno` with `nota`, followed by `Carta`. With two rows, the case fails both when a rename inserts a third record and when it changes the neighbour. A single seeded row would catch the first fault but not the second.

I read the table with `ORDER BY IdTipoPag` and do not compare list rows by position. The order in which the list shows its records is a separate matter, and I do not want the rename case to depend on it. For the same reason I select records through `ui::pick`, which finds a row by its record id.

The new button, `Command1`, matters most just after a record has been picked, since that is when a mistake could overwrite it. The case picks `Contanti`, presses the button, expects both boxes empty, then types `Carta` and saves. Two rows must result: the first still `Contanti` with `nota`, the second `Carta` without a comment. If the button cleared the boxes but stayed on the old record, there would be one row instead of two. If the old comment leaked into the new record, the last check would find `nota` where it expects an empty text.

The blank-name case currently ends once `SELECT count(*)` gives 0. That proves the refusal, but not that the user can recover from it. I carry on in the same form: `Assegno` replaces the blanks and the save is pressed again, without touching `txtAltro`. The table should then hold one row, `Assegno` with `nota`, and the comment cell should read ` nota` with its leading blank. This also gives the comment column a case with real content, so I see no need for a separate test that only saves a comment.

This continuation assumes that a refused save leaves the typed comment in place. The required-field test runs before any write, so a refusal probably just warns and returns. It is also the behaviour a user would want, because losing a typed comment over a missing name would be annoying.

In the delete test, the final checks are the `Record Cancellato!` text, a count of 1 and one list row. Suppose the button removed type 1 and left type 2: the count would still be 1 and the list would still have one row, so these two checks would pass. I therefore ask for the remaining `IdTipoPag`, which must be 1, and for the same id as the item data of the list's first row. I also check that the name box is empty, because after a delete the form loads again on a new record.

The confirmation needs a deliberate answer, because `MsgRecorder` answers Yes to questions when its queue is empty. I queue `MsgAnswer::No` before pressing `Command6`. With one seeded type, the count and the list must both stay at 1, the name box must still show `Contanti`, and the last message must not be `Record Cancellato!`. I do not compare the wording or kind of the question itself, since I only know that a question is asked, and the case is about its effect.

The same test then presses `Command6` once more with the queue empty, so this time the answer is Yes. The count goes to 0 and the message becomes `Record Cancellato!`. Without this second press, a delete button that did nothing at all would satisfy the first half. With it, the test shows that the answer made the difference and that declining leaves the record ready to be deleted.

I keep all of this in the existing fixture style: `ui::type`, `ui::click`, `ui::pick` and direct queries through `db`. Each case inserts its own rows, so the rule that a test starts from an empty table still holds. A data-driven table would be an alternative, but these cases differ in their steps and not just in their values, so it would hide more than it saves. The opening comment of the file mentions the fields, the list and the used type, so I extend it to name the buttons as well.

@@ -1,4 +1,5 @@
-// The payment types editor: its fields, its list and a type still used by a movement.
+// The payment types editor: its fields, its list, its new, save and delete buttons, and a type
+// still used by a movement.
 
 #include "../core/FormFixture.h"
 
@@ -27,6 +28,7 @@
         QCOMPARE(msg->last().title, QStringLiteral("Edit Tipo Pagamenti"));
         const auto row = db->rows(QStringLiteral("SELECT NomePag, Commento FROM TipoPag")).first();
         QCOMPARE(row[0].toString(), QStringLiteral("Bonifico"));
+        QVERIFY(row[1].toString().isEmpty());
         ListGrid *g = ui::grid(form.get());
         QCOMPARE(g->columns(), 2);
         // The two column keys are checked as they stand: size for the name column and File for the
@@ -38,6 +40,23 @@
         // The missing comment shows as a single blank.
         QCOMPARE(g->cellText(1, 2), QStringLiteral(" "));
         ui::shoot(form.get(), QStringLiteral("frmTipoPag"));
+    }
+
+    void pickedTypeIsRenamedInPlace()
+    {
+        db->exec(QStringLiteral("INSERT INTO TipoPag (IdTipoPag, NomePag, Commento) "
+                                "VALUES (1, 'Contanti', 'nota'), (2, 'Carta', NULL);"));
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        ui::type(form.get(), "txtDescr", QStringLiteral("Assegno"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        // The picked record takes the new name and keeps its comment; the other one is untouched.
+        const auto rows = db->rows(QStringLiteral("SELECT NomePag, Commento FROM TipoPag ORDER BY IdTipoPag"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("Assegno"));
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("nota"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("Carta"));
     }
 
     void listIsRebuiltWhenTheFormPaintsOnly()
@@ -54,6 +73,25 @@
         QCOMPARE(ui::grid(form.get())->rows(), 2);
     }
 
+    void newAfterAPickAddsAnotherType()
+    {
+        db->exec(QStringLiteral("INSERT INTO TipoPag (IdTipoPag, NomePag, Commento) VALUES (1, 'Contanti', 'nota');"));
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        ui::click(form.get(), "Command1");
+        QVERIFY(ui::field(form.get(), "txtDescr")->text().isEmpty());
+        QVERIFY(ui::field(form.get(), "txtAltro")->text().isEmpty());
+        ui::type(form.get(), "txtDescr", QStringLiteral("Carta"));
+        ui::click(form.get(), "cmdOk");
+        // The picked record stays as it was, and its comment does not pass to the new one.
+        const auto rows = db->rows(QStringLiteral("SELECT NomePag, Commento FROM TipoPag ORDER BY IdTipoPag"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("Contanti"));
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("nota"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("Carta"));
+        QVERIFY(rows[1][1].toString().isEmpty());
+    }
+
     void nameOfBlanksIsRefused()
     {
         auto form = openForm();
@@ -64,6 +102,14 @@
         QCOMPARE(msg->last().text, QStringLiteral("Campo descrizione vuoto impossibile effettuare la registrazione."));
         QCOMPARE(msg->last().kind, MsgKind::Warning);
         QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM TipoPag")).toInt(), 0);
+        // A proper name then saves, with the comment already typed.
+        ui::type(form.get(), "txtDescr", QStringLiteral("Assegno"));
+        ui::click(form.get(), "cmdOk");
+        const auto rows = db->rows(QStringLiteral("SELECT NomePag, Commento FROM TipoPag"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("Assegno"));
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("nota"));
+        QCOMPARE(ui::grid(form.get())->cellText(1, 2), QStringLiteral(" nota"));
     }
 
     void typeUsedByAMovementIsNotDeleted()
@@ -90,6 +136,27 @@
         QCOMPARE(msg->last().text, QStringLiteral("Record Cancellato!"));
         QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM TipoPag")).toInt(), 1);
         QCOMPARE(ui::grid(form.get())->rows(), 1);
+        // The type left is the one in use, and the form is back on a blank record.
+        QCOMPARE(db->value(QStringLiteral("SELECT IdTipoPag FROM TipoPag")).toInt(), 1);
+        QCOMPARE(ui::grid(form.get())->cellItemData(1, 1), 1);
+        QVERIFY(ui::field(form.get(), "txtDescr")->text().isEmpty());
+    }
+
+    void deleteAnsweredNoKeepsTheType()
+    {
+        db->exec(QStringLiteral("INSERT INTO TipoPag (IdTipoPag, NomePag) VALUES (1, 'Contanti');"));
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        msg->answer(MsgAnswer::No);
+        ui::click(form.get(), "Command6");
+        QVERIFY(msg->last().text != QStringLiteral("Record Cancellato!"));
+        QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM TipoPag")).toInt(), 1);
+        QCOMPARE(ui::grid(form.get())->rows(), 1);
+        QCOMPARE(ui::field(form.get(), "txtDescr")->text(), QStringLiteral("Contanti"));
+        // Pressed again and answered Yes, the same button deletes it.
+        ui::click(form.get(), "Command6");
+        QCOMPARE(msg->last().text, QStringLiteral("Record Cancellato!"));
+        QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM TipoPag")).toInt(), 0);
     }
 };
 
